Several tests for the show commands check unrelated things under one name. Backgrounds, music, screen colour, sounds and code share a single test, graphic changes share one with animations, and the closing-game message and the magnifying of sizes hang on the end of others. A failure there does not say which behaviour broke, and some checks would miss a plausible mistake, such as a sound that stays muted on screen too. Please give each of these behaviours a test of its own and tighten the weak checks, without losing anything that is verified today.

`BackgroundsSoundMusicColourAndCode` runs five commands that have nothing to do with each other: the background change, the music request, the screen colour, the sound request and the code command. They share one character and one recorder. When any expectation in it fails, the test name covers all five, so the reader has to go to the line number to learn which command is at fault. The commands are independent in the program, and I want the tests to show that.

The same pattern appears in three smaller places. The check that no message is shown while the game is closing sits after the loop over message modes. The checks of `Magnify` follow the loop over `PlaceObject` positions. `GraphicAnimationAndEffectRunners` covers a graphic change and an animation, and despite its name the only commands it runs are `CMD_CHANGE_GRAPHIC` and `CMD_RUN_ANIME`. That name promises coverage of effect runners that the test does not give.

Splitting alone would improve the names, but several of the checks are also weaker than they look. Since each one gets its own test with its own set-up, this is the right moment to strengthen them. I limit myself to expectations that follow from the comments already there and from the declarations of the members and functions involved, because the program itself must not change.

The background table is the clearest case. It starts from the flags {1, 0} and lets each row build on the previous one. If the hide row went wrong, the toggle rows after it would start from wrong flags and could fail as well, which hides the real cause. I give every row its own flags before and after the command, so each row stands alone and the order stops mattering.

The first rows of that table also have a blind spot. Background number 0 lies outside the range, and the row {0, 0, {1, 0}} asks for it to be shown and expects {1, 0} to stay. If the command wrongly took number 0 for the first background, it would set a flag that is already 1, and the result would still be {1, 0}. Number 3 has the same problem if it fell back to the first background. Starting these two rows from {0, 0} fixes this: the same mistake would give {1, 0}, which differs from the expected {0, 0}.

The sound checks collect three runs and compare the whole record at the end with one `RequestSound(19)`. The first run is off screen without muting, the second is off screen with `m_bSoundOnScreen` set to 1, and the third plays sound 0. The final list does not say which run made the request. A body that mixed up the first two runs, silencing the plain one and playing the muted one, would leave the same single entry and pass.

There is also a combination that is never tried: the flag set while the character is on screen. `m_bSoundOnScreen` is declared as meaning no sound while the user is off screen, so on screen the sound must be heard. A body that treated the flag as a plain mute would pass today. I turn the runs into a table of sound number, on-screen state and flag, with the requests expected from each row, and I call `nullplatform::ResetRecorder()` before each run. For sound 3 the table holds all four combinations, and only off screen with the flag set gives an empty list. Sound 0 on screen still requests nothing.

For `Magnify`, the present half case is size 3 at 50 percent, which is 1.5 and gives 2. The function is documented as rounding half away from zero, but rounding half to even also turns 1.5 into 2, so this value cannot tell the two rules apart. Size 5 at 50 percent is 2.5: away from zero it gives 3, to even it gives 2. Size 1 at 50 percent is 0.5 and gives 1 instead of 0, which also matters because a small bitmap should not vanish. I add both, together with 100 percent leaving a size as it is. I leave negative sizes out, because a size below zero has no meaning here.

The closing-game check relies on a comment saying that the same timed message left a window in the table above. Once it is a test of its own, that reference no longer works, and a reader would have to trust it anyway. I make the test prove it: the message runs once with the quit flag unset and must leave exactly one window, then the list is cleared, `m_bQuit` is set, and the identical command must leave the list empty. The first half uses ASSERT, since the second half means nothing if no window appeared in the first place.

The code command is checked only through `m_vCommon[3]`, which must be 42 after "C3 = 41 + 1". A write that also spilled into a neighbouring variable would go unnoticed. I take a copy of the common variables before the run, put 42 at index 3 of the copy, and compare the whole vector afterwards. Copying the values is safer than assuming that they are all zero, because it does not depend on how the fixture fills them. The direct check of index 3 stays, as its failure message is much shorter.

The music and screen colour checks keep their expectations unchanged; they only get a character and a name of their own. In the music test I keep the reset of the recorder after the character is added, as today, so that the list compared with `RequestMusic(4,7)` holds only what the command asked for.

In the animation part there is a call to `c.m_Schedule.clear()`, but `c` is the character whose graphic was changed, while the animation runs on `f`. The call therefore has no bearing on the schedule that is checked. Once the animation has a test of its own there is no `c`, and the call goes with it. The checks on `f`, the serial of its flow and the count of 24 frames, stay as they are.

I also consider keeping the combined tests and adding a `SCOPED_TRACE` for each section. That would label the failures, but the commands would still share a character and a recorder, and a test filter could not select a single command. Separate tests cost a few lines of set-up and solve both problems. Moving that set-up into the fixture is not worth it, because it is little more than one `AddChara` call.

The remaining risk is that a section silently relied on an earlier one. The sections appear to share only the character and the recorder, and each new test creates or resets what it uses. The animation character comes from `WithFlow`, which adds it to the list by itself, so it does not need the other character. No helper or header has to change, and the tests should hold with the program as it stands.

@@ -66,12 +66,18 @@
     }
     EXPECT_EQ(k.nLeft, m_lpScene->Live().Messages().size());
   }
-  // Nothing is shown while the game is closing.
+}
+
+TEST_F(ShowTest, NoMessageIsShownWhileTheGameIsClosing) {
+  // A timed message without a pause, which leaves its window in the list.
+  const cEdCommand message = WithParams(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 2, 7, 0, 0});
+  cChara& c = AddChara(MakeChara());
+  Run(c, message);
+  ASSERT_EQ(1u, m_lpScene->Live().Messages().size());
   m_lpScene->Live().Messages().clear();
-  // The same timed message without a pause left one window in the table above, so the empty list
-  // here comes from the quit flag alone.
+  // The command is the same as before, so the empty list comes from the quit flag alone.
   m_lpScene->m_bQuit = 1;
-  Run(AddChara(MakeChara()), WithParams(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 2, 7, 0, 0}));
+  Run(c, message);
   EXPECT_TRUE(m_lpScene->Live().Messages().empty());
 }
 
@@ -110,9 +116,16 @@
     EXPECT_DOUBLE_EQ(k.x, p.x) << k.nPosition;
     EXPECT_DOUBLE_EQ(k.y, p.y) << k.nPosition;
   }
-  EXPECT_EQ(2, Magnify(3, 50));   // 1.5 rounds away from zero
+}
+
+TEST_F(ShowTest, MagnifyRoundsHalfAwayFromZero) {
+  EXPECT_EQ(2, Magnify(3, 50));  // 1.5
+  // Rounding half to even gives 2 for 1.5 as well, but 2 for 2.5 and 0 for 0.5.
+  EXPECT_EQ(3, Magnify(5, 50));
+  EXPECT_EQ(1, Magnify(1, 50));
   // 1.49 rounds down to 1, just under the half.
   EXPECT_EQ(1, Magnify(1, 149));
+  EXPECT_EQ(7, Magnify(7, 100));
   EXPECT_EQ(640, Magnify(64, 1000));
 }
 
@@ -245,55 +258,89 @@
   EXPECT_TRUE(PictureSurfaces.empty());
 }
 
-TEST_F(ShowTest, BackgroundsSoundMusicColourAndCode) {
-  // One flag per background, while the command counts from 1: numbers 0 and 3 lie outside and
-  // change nothing. Operation 0 shows, 1 hides and 2 toggles. The rows build on each other, so
-  // their order matters: {1, 0} becomes {1, 1}, {0, 1}, {1, 1} and then {1, 0} again.
-  m_lpScene->m_vBackShown = {1, 0};
+TEST_F(ShowTest, ChangeBackShowsHidesAndTogglesOneBackground) {
+  // One flag per background, while the command counts from 1. Operation 0 shows, 1 hides and 2
+  // toggles. Each row sets its own flags first, so that no row depends on the one before it.
   cChara& c = AddChara(MakeChara());
   struct {
     int nBack, nOp;
-    std::vector<int32_t> shown;
-  } backs[] = {{0, 0, {1, 0}}, {3, 0, {1, 0}}, {2, 0, {1, 1}}, {1, 1, {0, 1}}, {1, 2, {1, 1}}, {2, 2, {1, 0}}};
-  for (const auto& k : backs) {
+    std::vector<int32_t> before, after;
+  } cases[] = {
+      // Numbers 0 and 3 lie outside and change nothing. Both flags start at 0, so that showing
+      // either background by mistake would be seen.
+      {0, 0, {0, 0}, {0, 0}},
+      {3, 0, {0, 0}, {0, 0}},
+      {2, 0, {1, 0}, {1, 1}},
+      {1, 1, {1, 1}, {0, 1}},
+      {1, 2, {0, 1}, {1, 1}},
+      {2, 2, {1, 1}, {1, 0}},
+  };
+  for (const auto& k : cases) {
+    m_lpScene->m_vBackShown = k.before;
     Run(c, WithParams(CMD_CHANGE_BACK, {k.nBack, k.nOp}));
-    EXPECT_EQ(k.shown, m_lpScene->m_vBackShown) << k.nBack << " " << k.nOp;
-  }
+    EXPECT_EQ(k.after, m_lpScene->m_vBackShown) << k.nBack << " " << k.nOp;
+  }
+}
+
+TEST_F(ShowTest, PlayBgmRequestsTheMusicAndSetsItsLoop) {
+  cChara& c = AddChara(MakeChara());
   nullplatform::ResetRecorder();
   // Cleared first, so that the 1 found afterwards must come from the command's second parameter.
   StoryData.m_bBgmLoop = 0;
   Run(c, WithParams(CMD_PLAY_BGM, {7, 1}));
   EXPECT_EQ(std::vector<std::string>{"RequestMusic(4,7)"}, nullplatform::CallsStartingWith("RequestMusic"));
   EXPECT_EQ(1, StoryData.m_bBgmLoop);
-  Run(c, WithParams(CMD_SCREEN_COLOUR, {255, 0, 0, 40, 0, 5, 0, 1}));
+}
+
+TEST_F(ShowTest, ScreenColourTakesItsSettingsFromTheCommand) {
+  Run(AddChara(MakeChara()), WithParams(CMD_SCREEN_COLOUR, {255, 0, 0, 40, 0, 5, 0, 1}));
   const cScreenColour& colour = m_lpScene->m_ScreenColour;
   EXPECT_EQ(1, colour.bActive);
   EXPECT_EQ(255, colour.byRed);
   EXPECT_EQ(40, colour.nStrength);
   EXPECT_EQ(30, colour.nFrames);  // 5 tenths
   EXPECT_EQ(1, colour.nFlashCount);
-
-  // Of the three runs only the first is heard: off screen but not muted. The second is muted off
-  // screen, and the third has sound 0, which requests nothing even on screen. Sound 3 is requested
-  // as 19, that is 16 higher.
-  c.m_bOnScreen = 0;
-  cEdCommand sound = WithParams(CMD_PLAY_SOUND, {3});
-  sound.m_bSoundOnScreen = 0;
-  Run(c, sound);
-  sound.m_bSoundOnScreen = 1;  // muted off screen
-  Run(c, sound);
-  c.m_bOnScreen = 1;
-  Run(c, WithParams(CMD_PLAY_SOUND, {0}));
-  EXPECT_EQ(std::vector<std::string>{"RequestSound(19)"}, nullplatform::CallsStartingWith("RequestSound"));
-
+}
+
+TEST_F(ShowTest, PlaySoundIsMutedOffScreenOnlyWhenAsked) {
+  cChara& c = AddChara(MakeChara());
+  struct {
+    int nSound, bOnScreen, bMutedOffScreen;
+    std::vector<std::string> requests;
+  } cases[] = {
+      // Sound 3 is requested as 19, that is 16 higher.
+      {3, 0, 0, {"RequestSound(19)"}},
+      {3, 0, 1, {}},
+      {3, 1, 0, {"RequestSound(19)"}},
+      {3, 1, 1, {"RequestSound(19)"}},
+      // Sound 0 requests nothing even on screen.
+      {0, 1, 0, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.nSound * 100 + k.bOnScreen * 10 + k.bMutedOffScreen);
+    // A fresh record for each row, so that a request belongs to the run that made it.
+    nullplatform::ResetRecorder();
+    c.m_bOnScreen = k.bOnScreen;
+    cEdCommand sound = WithParams(CMD_PLAY_SOUND, {k.nSound});
+    sound.m_bSoundOnScreen = k.bMutedOffScreen;
+    Run(c, sound);
+    EXPECT_EQ(k.requests, nullplatform::CallsStartingWith("RequestSound"));
+  }
+}
+
+TEST_F(ShowTest, RunCodeWritesOnlyTheVariableItNames) {
+  cChara& c = AddChara(MakeChara());
   cEdCommand code = MakeCommand(CMD_RUN_CODE);
-  // C3 names the common variable with index 3.
+  // C3 names the common variable with index 3. The others must keep their values.
   code.m_strText.Set("C3 = 41 + 1");
+  std::vector<int32_t> expected = m_vCommon;
+  expected[3] = 42;
   Run(c, code);
   EXPECT_EQ(42, m_vCommon[3]);
-}
-
-TEST_F(ShowTest, GraphicAnimationAndEffectRunners) {
+  EXPECT_EQ(expected, m_vCommon);
+}
+
+TEST_F(ShowTest, ChangeGraphicReachesTheDefinitionAndTheCharacter) {
   cChara& c = AddChara(MakeChara());
   Run(c, WithParams(CMD_CHANGE_GRAPHIC, {2, 17, 3}));
   EXPECT_EQ(2, c.m_Def.m_cGraphicSrc);
@@ -302,7 +349,9 @@
   // picture.
   EXPECT_EQ(17, c.m_nGraphic);
   EXPECT_EQ(3, c.m_Def.m_sGraphicOffset);
-
+}
+
+TEST_F(ShowTest, RunAnimeSchedulesTheAnimationForItsFlow) {
   cEdAnime a;
   cEdAnimeFrame fr;
   fr.m_nTime = 2;
@@ -312,7 +361,6 @@
   // Run in a flow and not through Run, because the entry must carry the serial of the flow that
   // started it.
   cChara& f = WithFlow({WithParams(CMD_RUN_ANIME, {nAnime})});
-  c.m_Schedule.clear();
   Frame(f);
   ASSERT_FALSE(f.m_Schedule.empty());
   EXPECT_EQ(f.m_vFlows[0].m_nSerial, f.m_Schedule.front().nSerial);
